The replacement tests cover commits that succeed and replacements abandoned without one. They do not cover what can happen in between, although callers depend on it. Please add tests for these situations:

- a commit that fails
- a target directory renamed before the commit
- two replacements open at once, one committed and one abandoned
- a run killed before its commit, where the new file has no name yet

Also check that a reader who already has the old file open still gets the old text after the commit, and that abandoning a committed replacement fails and leaves the file in place.

A replacement has a life of its own between BeginReplaceFile and its end, and the present tests mostly walk the straight path through it. They begin, write, commit and look at the result. I want tests for the moments where something else happens in between, because those are the moments for which a replacement by rename exists at all.

The most important one is a commit that fails. The contract of CommitReplaceFile says that any failure leaves the new file open, so that the caller can copy it in place and then abandon it. The read-back test near the end serves that same copy, but it reads from a replacement on which no commit has been tried. If a failing commit closed the descriptor or forgot the replacement, that test would still pass and the caller would lose its text.

To make a commit fail I need something that works without root and in both builds. A sticky directory or a mount point needs another user or privileges. A directory under the target's name is enough, because the system does not rename a regular file over a directory. So the test begins the replacement, writes "new", makes a directory called out.txt, and then expects the commit to return false. For the existing file it first unlinks the old one, so that the mkdir can succeed.

I do not pin the error code there. The contract promises a particular code for a rename that the system refuses, with a sticky directory or a mount point as examples, and a directory in the way may or may not be counted among them. What the caller needs in either case is that the bytes can still be read and that the abandon leaves nothing, so those are the checks. After the abandon the only name must be out.txt, and it must still be a directory.

Reading back takes a seek to the start, a buffer, a count and a ReadFile. The read-back test spells this out in five lines, and three tests need it now. I move it into a fixture helper, ReadBack, which keeps both checks: the seek must return 0 and the read must succeed. For the existing test the result is the same. It writes "written", the read gives 7 bytes, and the comparison is with "written" as before. The buffer grows from 16 to 64 bytes, which makes no difference to a text that short.

The second situation is a directory that is renamed while the replacement is pending. The platform's record of a replacement holds the target's directory open from the begin, so that a rename changes nothing. A version that kept the path and resolved it again at the commit would pass every test that leaves the directory alone. The new test renames "before" to "after" and then makes a fresh, empty "before". With this decoy a path resolved again would find a valid directory and put the file in the wrong place, rather than merely fail.

The expected outcome is therefore exact. The directory "after" holds out.txt alone with the content "new", and "before" stays empty. I run this for an existing file and for a new name, since the two may well take different steps at the commit. The portable build replaces no existing file, so the first of the two rounds is left out there, and so it is in the failed-commit test.

The third situation is two replacements at once. The platform keeps its pending replacements by descriptor, so ending one must not touch the other. The test begins kept.txt and dropped.txt, writes "one" and "two", abandons the second, reads "one" back from the first and commits it. Only kept.txt may remain. I keep the two targets different on purpose. Two replacements of the same new name would raise the question of which commit wins, and the contract does not answer it.

The fourth is a run that dies before its commit. With Linux's calls the new file has no name yet, so the kernel drops it together with the process. RunInChild already reports how a child died, so the child can begin, write and raise SIGKILL. The expected result is "child killed by signal " followed by the signal's number, which is 9 on Linux. If the begin or the write fails, the child returns a text of its own and the comparison shows it.

A child that merely returned would be a weaker check. A platform object made inside the child's function would run its destructor on the way out, and the test could then pass because of tidy cleanup. SIGKILL leaves no room for that. In the portable form the new file has a hidden name from the start, and a killed process cannot remove it, so the test is skipped there with its reason instead of claiming something that the platform does not promise.

Two smaller checks fit into tests that exist. In the first test the old file holds "old content" and the commit gives the path a different inode. The test compares the inode numbers, but it never looks at the old file through somebody who still has it open. I open a reader before the begin. After the commit it must read 11 bytes that say "old content", while the path already gives "new". Holding the old file open also means that its inode number cannot be reused during the test, which makes the existing inequality more reliable.

The other check is for an abandon that comes after a successful commit. In the test for a new name, the commit is followed only by a look at the name and the bytes. I put an AbandonReplaceFile on the committed handle before that look. It must return false with EBADF, since the commit closes the new file and ends the replacement. The checks that follow then also show that the late abandon has not removed out.txt.

I considered putting the new situations into the existing tests as further branches. The failed commit could share a loop with the abandoned replacement, for example. Each situation has its own arrangement and its own reason to fail, though, so separate tests give clearer names in a failing run. Where existing files and new names both matter, a short loop with SCOPED_TRACE says which of them failed.

The new calls need two more standard headers, csignal for raise and SIGKILL and cstdio for the rename of a directory. The platform itself does not change, and none of the new tests needs root. The tests that loop over both kinds of target use a fresh temporary directory for each round, so one round cannot leave anything behind for the next.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,14 @@
     DWORD written = 0;
     return FOs.WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
            written == bytes.size();
+  }
+  // What a short file holds, read from its start through its handle.
+  std::string ReadBack(HANDLE file) {
+    EXPECT_EQ(FOs.SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+    char back[64] = {};
+    DWORD read = 0;
+    EXPECT_TRUE(FOs.ReadFile(file, back, sizeof back, &read, nullptr));
+    return std::string(back, read);
   }
   HANDLE OpenOverOldBytes(const std::string& name) {
     return FOs.CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
@@ -82,6 +92,8 @@
   if (root) chown(path.c_str(), Other, Other);
   if (!LinuxCalls) return ExpectNoReplacementOf(path);
   ino_t oldInode = StatusOf(path).st_ino;
+  int reader = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0) << errno;
   HANDLE replacement = FOs.BeginReplaceFile(path.c_str());
   ASSERT_NE(replacement, INVALID_HANDLE_VALUE) << FOs.GetLastError();
   EXPECT_TRUE(Write(replacement, "new"));
@@ -92,6 +104,11 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
   struct stat status = StatusOf(path);
   EXPECT_NE(status.st_ino, oldInode);
+  // Whoever had the old file open still reads the old text, whole.
+  char old[16] = {};
+  EXPECT_EQ(read(reader, old, sizeof old), 11);
+  EXPECT_EQ(std::string(old), "old content");
+  close(reader);
   EXPECT_EQ(status.st_mode & 07777, 0640u);
   if (root) {
     EXPECT_EQ(status.st_uid, Other);
@@ -117,6 +134,9 @@
     EXPECT_EQ(status.st_uid, geteuid());
   }
   EXPECT_TRUE(FOs.CommitReplaceFile(replacement)) << FOs.GetLastError();
+  // The commit ended the replacement: a late abandon removes nothing.
+  EXPECT_FALSE(FOs.AbandonReplaceFile(replacement));
+  EXPECT_EQ(FOs.GetLastError(), static_cast<DWORD>(EBADF));
   EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
   EXPECT_EQ(FileBytes(path), "new");
 }
@@ -288,13 +308,96 @@
   HANDLE replacement = FOs.BeginReplaceFile(path.c_str());
   ASSERT_NE(replacement, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(Write(replacement, "written"));
-  EXPECT_EQ(FOs.SetFilePointer(replacement, 0, nullptr, FILE_BEGIN), 0u);
-  char back[16] = {};
-  DWORD read = 0;
-  EXPECT_TRUE(FOs.ReadFile(replacement, back, sizeof back, &read, nullptr));
-  EXPECT_EQ(std::string(back, read), "written");
+  EXPECT_EQ(ReadBack(replacement), "written");
   EXPECT_TRUE(FOs.AbandonReplaceFile(replacement));
   EXPECT_EQ(Names(), std::vector<std::string>{});
+}
+
+// A commit that fails leaves the new file open with all that was written,
+// for a copy in place; the abandon after it leaves nothing of it.
+TEST_F(FileReplacementTest, FailedCommitLeavesTheNewFileToReadAndAbandon) {
+  for (bool existing : {true, false}) {
+    if (existing && !LinuxCalls) continue;
+    SCOPED_TRACE(existing ? "an existing file" : "a new name");
+    TTemporaryDirectory directory;
+    std::string path = directory / "out.txt";
+    if (existing) WriteBytes(path, "old");
+    HANDLE replacement = FOs.BeginReplaceFile(path.c_str());
+    ASSERT_NE(replacement, INVALID_HANDLE_VALUE) << FOs.GetLastError();
+    EXPECT_TRUE(Write(replacement, "new"));
+    // No file can be renamed over a directory.
+    if (existing) unlink(path.c_str());
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << errno;
+    EXPECT_FALSE(FOs.CommitReplaceFile(replacement));
+    EXPECT_EQ(ReadBack(replacement), "new");
+    EXPECT_TRUE(FOs.AbandonReplaceFile(replacement)) << FOs.GetLastError();
+    EXPECT_EQ(NamesIn(directory.Path()), std::vector<std::string>{"out.txt"});
+    EXPECT_TRUE(S_ISDIR(StatusOf(path).st_mode));
+  }
+}
+
+// The new file goes to the directory that was there at the begin, whatever
+// its name is by now, and not to another one that has taken its name.
+TEST_F(FileReplacementTest, DirectoryRenamedBeforeTheCommitStillGetsTheFile) {
+  for (bool existing : {true, false}) {
+    if (existing && !LinuxCalls) continue;
+    SCOPED_TRACE(existing ? "an existing file" : "a new name");
+    TTemporaryDirectory directory;
+    std::string before = directory / "before";
+    std::string after = directory / "after";
+    ASSERT_EQ(mkdir(before.c_str(), 0755), 0) << errno;
+    if (existing) WriteBytes(before + "/out.txt", "old");
+    HANDLE replacement = FOs.BeginReplaceFile((before + "/out.txt").c_str());
+    ASSERT_NE(replacement, INVALID_HANDLE_VALUE) << FOs.GetLastError();
+    EXPECT_TRUE(Write(replacement, "new"));
+    ASSERT_EQ(std::rename(before.c_str(), after.c_str()), 0) << errno;
+    ASSERT_EQ(mkdir(before.c_str(), 0755), 0) << errno;
+    EXPECT_TRUE(FOs.CommitReplaceFile(replacement)) << FOs.GetLastError();
+    EXPECT_EQ(NamesIn(after), std::vector<std::string>{"out.txt"});
+    EXPECT_EQ(FileBytes(after + "/out.txt"), "new");
+    EXPECT_EQ(NamesIn(before), std::vector<std::string>{});
+  }
+}
+
+TEST_F(FileReplacementTest, ReplacementsBegunTogetherEndEachOnItsOwn) {
+  std::string kept = FDirectory / "kept.txt";
+  std::string dropped = FDirectory / "dropped.txt";
+  HANDLE first = FOs.BeginReplaceFile(kept.c_str());
+  ASSERT_NE(first, INVALID_HANDLE_VALUE) << FOs.GetLastError();
+  HANDLE second = FOs.BeginReplaceFile(dropped.c_str());
+  ASSERT_NE(second, INVALID_HANDLE_VALUE) << FOs.GetLastError();
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(Write(first, "one"));
+  EXPECT_TRUE(Write(second, "two"));
+  EXPECT_TRUE(FOs.AbandonReplaceFile(second)) << FOs.GetLastError();
+  EXPECT_EQ(ReadBack(first), "one");
+  EXPECT_TRUE(FOs.CommitReplaceFile(first)) << FOs.GetLastError();
+  EXPECT_EQ(Names(), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(FileBytes(kept), "one");
+}
+
+// A file without a name goes with the process that made it, however that
+// ends: nobody has to clean up after a killed run.
+TEST_F(FileReplacementTest, RunKilledBeforeItsCommitLeavesNothing) {
+  if (!LinuxCalls) GTEST_SKIP() << "needs Linux's calls: a new file without a name";
+  for (bool existing : {true, false}) {
+    SCOPED_TRACE(existing ? "an existing file" : "a new name");
+    TTemporaryDirectory directory;
+    std::string path = directory / "out.txt";
+    if (existing) WriteBytes(path, "old");
+    std::vector<std::string> before = NamesIn(directory.Path());
+    EXPECT_EQ(RunInChild([&] {
+                HANDLE replacement = FOs.BeginReplaceFile(path.c_str());
+                if (replacement == INVALID_HANDLE_VALUE)
+                  return "error " + std::to_string(FOs.GetLastError());
+                if (!Write(replacement, "new")) return std::string("the write failed");
+                raise(SIGKILL);
+                return std::string("the child went on");
+              }),
+              "child killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(NamesIn(directory.Path()), before);
+    EXPECT_EQ(FileBytes(path), existing ? "old" : "");
+  }
 }
 
 TEST_F(FileReplacementTest, WritingOverOldBytesKeepsThemUntilTheCut) {
